Several rules in the window layer are written out more than once. SetWindowText and GetWindowText each carry their own list of widget types, so a new kind of control has to be added to both in the same order, or its text is set in one place and read from another. Converting a Qt rectangle to a RECT is spelled out in three functions, in different ways, and GetWindow tests for controls in two separate loops. Please state each of these rules once. Results for callers must stay exactly as they are, including combo boxes without an edit field.

The largest repetition is in the text functions. SetWindowText tests the widget for QComboBox, QAbstractButton, QLabel, GroupFrame and QLineEdit in that order and falls back to the window title. GetWindowText repeats the same tests in the same order, and its comment even says that it picks the source by the same widget types as SetWindowText. Only that comment keeps the two lists in step.

If the lists drift apart, nothing fails at compile time. Suppose someone teaches only SetWindowText about another widget type: the text then goes into that widget, while GetWindowText still falls through to windowTitle() and probably returns an empty string. The choice of where a widget keeps its text is one decision, so I want it made in one function that serves both directions.

That function is TextOf, which returns a small TextAccess struct with a read and a write callable. For most widgets the pair is simply a getter and a setter with the same shape, QString() const and void(const QString&), so a short template, AccessText, binds the two member functions to the widget. Each widget type then takes one line that names both its getter and its setter.

The combo box is the one case that is not symmetric, and I have to keep it that way. With an edit field, both directions use lineEdit(). Without one, reading gives currentText(), while writing does nothing and leaves the selection alone. TextOf states this directly, with a read callable for currentText() and a write callable with an empty body.

A combo box without an edit field whose selected item is "256" shows the case well. Today SetWindowText("16") enters the combo branch, finds no lineEdit() and returns without a change, and GetWindowText then gives "256". With TextOf, the write callable ignores "16" and the read callable still returns "256". If the combo box has an edit field, both versions put "16" into that field and read "16" back.

I considered keeping two functions and sharing only a classification, such as an enum of widget kinds. That would still leave two switches, plus the casts to repeat in each, so it moves the duplication instead of removing it. A virtual text interface is no better, because QLabel and QLineEdit are Qt's own classes and I would have to wrap them.

The callables hold raw widget pointers, which would be dangerous if a TextAccess were stored. Both callers use it within a single expression and then drop it, so the widget cannot go away between the lookup and the use. Going through std::function may cost a small allocation per call, which is negligible beside setting or reading a widget's text. It does need the functional header.

The null handling stays in the two methods. SetWindowText does nothing without a widget, and GetWindowText empties the caller's string first and leaves it empty. TextOf can therefore assume a valid handle. GroupFrame still has to be recognised with dynamic_cast, because it declares no Q_OBJECT, and that explanation moves along with the test.

The second repeated rule is the conversion from QRect to RECT. GetWindowRect adds width and height to left and top, GetMonitorInfoA has a local lambda that adds 1 to right() and bottom(), and GetClientRect builds its RECT from width() and height(). Two of these places explain the same trap, that QRect's right and bottom are inclusive while RECT's are exclusive. One ToRect function with one explanation is enough.

The two formulas agree, because QRect defines its width as right() - left() + 1. For a screen at 0, 0 that is 1920 by 1080, the lambda computes 1919 + 1 and 1079 + 1, and ToRect computes 0 + 1920 and 0 + 1080. Both give a RECT of 0, 0, 1920, 1080. For GetClientRect, QWidget::rect() starts at 0, 0 and has the widget's size, so a widget of 300 by 200 still gives 0, 0, 300, 200.

The third case is GetWindow. GW_CHILD and GW_HWNDNEXT each run their own loop over a child list, and both apply isControl and cast the first match. The two commands differ only in whose children are searched and where the search starts. I therefore choose the parent and the start position first, and let a single std::find_if finish the job for both.

The early exits need care here. A null handle, an unknown command and a GW_HWNDNEXT on a widget without a parent must still give null. The check that std::find located the control also has to stay before the increment, since stepping past end() is undefined. With the children layout, list, message box and button, GW_CHILD skips the layout and returns the list. GW_HWNDNEXT from the list skips the message box and returns the button, and from the button it reaches the end and returns null, as it does today.

No signature changes, so callers compile as before. The dialog layout code starts its walk over the controls with GW_CHILD and places them with MoveWindow, so the order in which controls are returned matters to it. That order comes from Qt's children() list, which I still traverse from front to back.

Tests should pin down behaviour rather than the helpers. I would set and read a text on each of the widget kinds, and check that a combo box without an edit field keeps its selection after SetWindowText. For the rest, I would walk a parent that also has a layout and an owned window among its children, and compare GetWindowRect, GetClientRect and GetMonitorInfoA with the sizes Qt reports. Such tests should pass both before and after this work, which is what a pure refactoring calls for.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/window/DropFiles.h"
@@ -55,6 +56,45 @@
     });
 }
 
+// RECT's right and bottom lie one past the last pixel inside, while QRect::right() and bottom()
+// name that pixel, so they are computed from the size: left 100 and width 50 give 150, where
+// QRect::right() would give 149.
+RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Reads and replaces the text of one widget. It points at the widget without owning it, so it is
+// used at once and not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+template <typename Widget>
+TextAccess AccessText(Widget* widget, QString (Widget::*get)() const, void (Widget::*set)(const QString&)) {
+    return {[widget, get]() { return (widget->*get)(); },
+            [widget, set](const QString& value) { (widget->*set)(value); }};
+}
+
+// The one place that knows where each kind of widget keeps its window text. hWnd must not be null.
+TextAccess TextOf(HWND hWnd) {
+    if (auto* combo = qobject_cast<QComboBox*>(hWnd)) {
+        if (combo->lineEdit()) return AccessText(combo->lineEdit(), &QLineEdit::text, &QLineEdit::setText);
+        // A combo box without an edit field gives its selected item and ignores a new text; its
+        // selection does not change.
+        return {[combo]() { return combo->currentText(); }, [](const QString&) {}};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(hWnd)) {
+        return AccessText(button, &QAbstractButton::text, &QAbstractButton::setText);
+    }
+    if (auto* label = qobject_cast<QLabel*>(hWnd)) return AccessText(label, &QLabel::text, &QLabel::setText);
+    // GroupFrame declares no Q_OBJECT, so it is recognised by dynamic_cast; qobject_cast needs
+    // that macro.
+    if (auto* group = dynamic_cast<GroupFrame*>(hWnd)) {
+        return AccessText(group, &GroupFrame::Caption, &GroupFrame::SetCaption);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(hWnd)) return AccessText(edit, &QLineEdit::text, &QLineEdit::setText);
+    return AccessText(hWnd, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
 }  // namespace
 
 // Only breaks the link; the widget itself is not deleted.
@@ -130,46 +170,13 @@
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (!m_hWnd) return;
-    const QString value = ToQString(text);
-    if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-        // A combo box without an edit field ignores the text; its selection does not change.
-        if (combo->lineEdit()) combo->lineEdit()->setText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        button->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        label->setText(value);
-    } else if (auto* group = dynamic_cast<GroupFrame*>(m_hWnd)) {
-        // GroupFrame declares no Q_OBJECT, so it is recognised by dynamic_cast; qobject_cast needs
-        // that macro.
-        group->SetCaption(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        edit->setText(value);
-    } else {
-        m_hWnd->setWindowTitle(value);
-    }
-}
-
-// Picks the source by the same widget types as SetWindowText. A combo box without an edit field
-// gives its selected item, and without a widget the text is left empty.
+    if (m_hWnd) TextOf(m_hWnd).write(ToQString(text));
+}
+
+// Without a widget the text is left empty.
 void CWnd::GetWindowText(CString& text) const {
     text.Empty();
-    if (!m_hWnd) return;
-    QString value;
-    if (const auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-        value = combo->lineEdit() ? combo->lineEdit()->text() : combo->currentText();
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        value = button->text();
-    } else if (const auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        value = label->text();
-    } else if (const auto* group = dynamic_cast<const GroupFrame*>(m_hWnd)) {
-        value = group->Caption();
-    } else if (const auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        value = edit->text();
-    } else {
-        value = m_hWnd->windowTitle();
-    }
-    text = CString(value.toUtf8().toStdString());
+    if (m_hWnd) text = CString(TextOf(m_hWnd).read().toUtf8().toStdString());
 }
 
 // Clears the rectangle first, because the free function leaves it untouched when there is no
@@ -191,11 +198,10 @@
         return;
     }
     // Both cases are in screen coordinates: a top-level window with its frame, a control by its
-    // own area. Right and bottom are exclusive, so they are computed from the size: left 100 and
-    // width 50 give 150, where QRect::right() would give 149.
+    // own area.
     const QRect place =
         m_hWnd->isWindow() ? m_hWnd->frameGeometry() : QRect(m_hWnd->mapToGlobal(QPoint(0, 0)), m_hWnd->size());
-    *rect = RECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+    *rect = ToRect(place);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
@@ -313,7 +319,7 @@
 
 BOOL GetClientRect(HWND hWnd, RECT* rect) {
     if (!hWnd || !rect) return FALSE;
-    *rect = RECT{0, 0, hWnd->width(), hWnd->height()};
+    *rect = ToRect(hWnd->rect());
     return TRUE;
 }
 
@@ -330,27 +336,24 @@
 // control, null at the end. With children layout, list, message box, button, the walk yields list
 // and then button.
 HWND GetWindow(HWND hWnd, UINT cmd) {
-    if (!hWnd) return nullptr;
+    if (!hWnd || (cmd != GW_CHILD && cmd != GW_HWNDNEXT)) return nullptr;
+    // The two commands differ only in whose children are searched and where the search starts.
+    const QWidget* parent = cmd == GW_CHILD ? hWnd : hWnd->parentWidget();
+    if (!parent) return nullptr;
+    const QObjectList& children = parent->children();
+    auto at = children.begin();
+    if (cmd == GW_HWNDNEXT) {
+        at = std::find(children.begin(), children.end(), hWnd);
+        if (at == children.end()) return nullptr;
+        // Starts after the control itself; starting on it would return the same handle again and a
+        // walk would not end.
+        ++at;
+    }
     // Message boxes and other windows owned by a window are not its controls.
-    const auto isControl = [](QObject* child) {
+    at = std::find_if(at, children.end(), [](QObject* child) {
         return child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow();
-    };
-    if (cmd == GW_CHILD) {
-        for (QObject* child : hWnd->children()) {
-            if (isControl(child)) return static_cast<QWidget*>(child);
-        }
-        return nullptr;
-    }
-    if (cmd != GW_HWNDNEXT || !hWnd->parentWidget()) return nullptr;
-    const QObjectList& siblings = hWnd->parentWidget()->children();
-    auto at = std::find(siblings.begin(), siblings.end(), hWnd);
-    if (at == siblings.end()) return nullptr;
-    // Starts after the control itself; starting on it would return the same handle again and a
-    // walk would not end.
-    for (++at; at != siblings.end(); ++at) {
-        if (isControl(*at)) return static_cast<QWidget*>(*at);
-    }
-    return nullptr;
+    });
+    return at == children.end() ? nullptr : static_cast<QWidget*>(*at);
 }
 
 // The flag is ignored: a null window, or one without a screen, gives the primary screen.
@@ -361,11 +364,8 @@
 
 BOOL GetMonitorInfoA(HMONITOR hMonitor, MONITORINFO* info) {
     if (!hMonitor || !info) return FALSE;
-    // QRect's right and bottom are the last pixels inside, while RECT's lie one past them: a
-    // screen 1920 wide at 0 has right() 1919 and gets 1920.
-    const auto toRect = [](const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; };
-    info->rcMonitor = toRect(hMonitor->geometry());
-    info->rcWork = toRect(hMonitor->availableGeometry());
+    info->rcMonitor = ToRect(hMonitor->geometry());
+    info->rcWork = ToRect(hMonitor->availableGeometry());
     info->dwFlags = hMonitor == QGuiApplication::primaryScreen() ? 1 : 0;
     return TRUE;
 }
